Several seat-change tests claim that no game client, or no further one, is started. They read the stub's report as soon as the expected number of starts is there, so a surplus client that is still launching goes unnoticed and the test passes. The other player's seat change is also only checked while a client is already linked, when no start would follow anyway. These checks should fail if an unwanted client reports shortly afterwards, and the other player's seat change should be checked with no client linked or running. Otherwise a double launch could slip through.

The stub client is a separate process that appends to started.txt when it gets to run. The tests count its starts with WaitStarts, whose condition is `ends >= count`. That is the right condition for waiting until a start has arrived. It is the wrong one for showing that no more arrive, because it is satisfied the moment the minimum is reached and says nothing about a process launched a millisecond earlier.

The clearest case is the end of the second-seat-change test, which closes with `EXPECT_EQ(WaitStarts(1).size(), 1u)`. By then the file already holds one whole block, so `ends` is 1, `count` is 1, and the condition is true on its first evaluation. Suppose the last seat changes had wrongly launched a client. Its block would most likely not be written yet, the returned list would have size 1, and the check would pass. `HasGameProcess` does not fully cover this, since it only reports what the room remembers and not what was really launched.

The child-program test has the same weakness in another form. It asks whether started.txt exists right after the server link has its two messages. If the room had also launched the ordinary client, the file might appear only a little later, and `exists` would return false in the meantime. The command-line test counts its starts inside its rounds, but nothing looks at the file after the last round, so a late extra start goes unseen there too.

I want a second way of reading the report, for checks that claim an upper bound. `SettledStarts(count)` first calls `WaitStarts(count)`, then keeps pumping for 300 ms, and then reads the file. With the bad launch described above, the file gains a second block during that time, the list has size 2, and the comparison with 1 fails. With correct behaviour the list still has size 1 and the check passes as it does today. For a count of 0 the first wait ends immediately, because 0 >= 0, and the quiet time does all the work.

The quiet time also ends early as soon as more than `count` starts are in the file. A failing run then reports at once, and only the passing case pays the full 300 ms. `ReadStarts` opens a new entry at each "args" line, so even a surplus block that is only partly written counts as a start. That is what I want here, because any sign of an extra client is already a failure.

I considered putting the quiet time into WaitStarts itself, but the rounds of the command-line test use it simply to wait for their own block, and each would become slower for no gain. A plain sleep would be worse than pumping, because the room's timers and messages would stand still, and a launch triggered from one of them would never happen during the wait. A fixed time cannot prove absence for ever: a machine that needs longer than 300 ms to run the stub could still hide a surplus start. It does turn a check that looked at a single instant into one that normally catches the mistake, and it cannot make a correct program fail.

There is a second gap in the second-seat-change test. It seats `kOther` at table 2 after a client link has been given to the room, and in that state even the signed-in player's seat change starts nothing. The `HasGameProcess` check there therefore cannot tell whether the room distinguishes the two players. What is missing is the same seat change with no link and no running client, which is the state where a start is possible.

So I add a test for exactly that state. `kOther` takes seat 0 at table 2 and then seat 1 at table 3; the room must hold no process and the settled list must be empty. Then `kSelf` sits at table 1, which does start a client, and this shows that the earlier silence was not caused by the fixture. `kOther` joins the same table while that client is held, and the settled list must have exactly one entry, with the argument "88'10007'2'1'1'0'1'1'3'3'Sample". This expectation is safe, because the room starts its client when the signed-in player sits down.

In the command-line test I place the settled count after the existing `HasGameProcess` check and compare it with `std::size(cases)`, which is 3. In the child-program test the settled list must be empty, and the `exists` check stays after it, where it now also benefits from the quiet time. In the second-seat-change test the final count covers the starts of the whole test, so a duplicate launched by an earlier seat change is caught there as well.

The only new dependency is `<chrono>` for the steady clock, which is unaffected by changes to the system time. No existing expectation is loosened, and the room's code is not involved. The cost is at most 300 ms for each settled check, and there are five of them including the two in the new test, so about a second and a half in total.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -153,7 +154,23 @@
                 ++ends;
             return ends >= count;
         });
+        // This comes back as soon as count is reached, so it cannot show that no further client is
+        // on its way; SettledStarts is for that.
         return ReadStarts(folder.Path() + "game/started.txt");
+    }
+    // The starts the stub reported by the end of a quiet time that follows the first count of
+    // them, for checks that no other client was started.
+    std::vector<Start> SettledStarts(size_t count)
+    {
+        WaitStarts(count);
+        // A client is a process of its own and reports a little after the seat change that started
+        // it. The room's messages and timers go on meanwhile, and a surplus start ends the wait
+        // early.
+        constexpr std::chrono::milliseconds quiet{300};
+        const std::string path = folder.Path() + "game/started.txt";
+        const auto until = std::chrono::steady_clock::now() + quiet;
+        PumpUntil([&] { return ReadStarts(path).size() > count || std::chrono::steady_clock::now() >= until; });
+        return ReadStarts(path);
     }
     // Ids of the messages sent on the fake link since the last look.
     static std::vector<int> Ids(FakeIndirConnect& link, std::vector<FakeIndirConnect::Sent>* keep = nullptr)
@@ -231,6 +248,8 @@
     }
     close(inheritable);
     EXPECT_TRUE(room->HasGameProcess());
+    // One start for each round, and no late one after the last.
+    EXPECT_EQ(SettledStarts(std::size(cases)).size(), std::size(cases));
 }
 
 TEST_F(SeatChangeTest, ASecondSeatChangeBeforeTheLinkStartsNoSecondClientAndALinkedClientIsReadyAgain)
@@ -260,7 +279,29 @@
     Seat(kOther, 2, 0);
     EXPECT_TRUE(Ids(connect).empty());
     EXPECT_FALSE(room->HasGameProcess());
-    EXPECT_EQ(WaitStarts(1).size(), 1u);
+    // The file holds the starts of the whole test, so this also catches a second client from the
+    // seat changes further up.
+    EXPECT_EQ(SettledStarts(1).size(), 1u);
+}
+
+// In the test above a client is linked when the other player sits down, and then not even the
+// signed-in player's seat change starts one. Here none is linked or running, so a start that the
+// other player caused would show.
+TEST_F(SeatChangeTest, AnotherPlayersSeatChangeStartsNoClientWhereTheSignedInPlayersDoes)
+{
+    Seat(kOther, 2, 0);
+    Seat(kOther, 3, 1);
+    EXPECT_FALSE(room->HasGameProcess());
+    EXPECT_TRUE(SettledStarts(0).empty());
+
+    // The same room does start a client for the signed-in player, and the other player joining the
+    // table adds none.
+    Seat(kSelf, 1, 0);
+    EXPECT_TRUE(room->HasGameProcess());
+    Seat(kOther, 1, 1);
+    const std::vector<Start> starts = SettledStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, std::vector<std::string>{"88'10007'2'1'1'0'1'1'3'3'Sample"});
 }
 
 TEST_F(SeatChangeTest, TheStandUpCountdownStandsThePlayerUpOnceAndPausesAtALockedTable)
@@ -350,6 +391,9 @@
     for (int32_t expected : {3, 1, 1, kSelf, kArea})
         EXPECT_EQ(in.I32(), expected);
     EXPECT_TRUE(in.Done());
+    // The stub client lies in the folder as well; had it been started too, it would report within
+    // the quiet time.
+    EXPECT_TRUE(SettledStarts(0).empty());
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "game/started.txt"));
 }
 
